When an imported staff no longer matches its stored text, the import staff text test says only that the staves differ from a path, so finding the changed item means comparing long texts by hand. A mismatch should say where the texts first part and what each has there, and a failing case should be readable. Setting KVT_WRITE_IMPORT_TEXTS is also too quiet: a failed write still passes, a failed conversion can overwrite good data, and a run that compares nothing looks like a success. A missing or empty stored text should be reported as such.

The comparison at the end of the test is a single `EXPECT_TRUE` on the equality of two whole texts, and its message is "the staves differ from " plus the path. That is right as a check but poor as a report. Someone reworking the import learns that something moved, but not which staff, which item, or whether the difference is a duration, a missing rest or just a line ending.

The branch for `KVT_WRITE_IMPORT_TEXTS` has a worse problem. It streams the text into a temporary `std::ofstream` and returns, so the stream's state is never looked at. If the directory is missing or the file is read-only, nothing is written and the test still passes. The maintainer then believes the texts are fresh while the old ones are still there.

That plain `return` also makes a writing run look the same as a comparing run. If the variable stays set in a shell, every later run rewrites the texts and passes, whatever the import does. I use `GTEST_SKIP()` after a successful write, with a message that the file was written and nothing was compared. This is a visible change in the outcome, passed to skipped, but it applies only when the variable is set, and a skipped test does not fail the run. The comment at the top of the file has to say so too.

One more case belongs in that branch. The fixture's conversion uses `EXPECT_FALSE` on its cancelled flag, so a cancelled conversion records a failure and still hands back a partly built score. Today that partial score would be written over the stored text. I check `HasFailure()` before opening the output, because opening it already truncates the file. I keep this check inside the writing branch: in a comparing run the comparison should still happen after such a failure, as it does now.

For the write itself, one check after opening is not enough, since buffered output may only fail when it is flushed. So I check the stream after opening, write, call `close()`, and check again. The two messages differ, because "cannot open" points at the path or permissions, while "cannot write all of" points at something like a full disk.

On the reading side, `ASSERT_TRUE(in) << path` prints a bare path. I say that the file cannot be opened and that setting the variable writes it, which is what someone adding a new case needs to know. An empty file is a separate matter: inserting an empty `rdbuf()` sets the fail bit on the receiving stream and leaves `in` untouched, so today it ends up as an ordinary mismatch. I assert that the contents are not empty and name that cause. A proper text is never empty, because a converted score always holds at least one staff.

For the mismatch report I considered `EXPECT_EQ` on the two strings. gtest would then print both in full and add a line diff, which for texts of many bars buries the one useful line and still gives no staff or item. A small helper, `FirstDifference`, walks both texts in step instead. It remembers the last matching "staff N" line, counts the items after it from 0, and stops at the first line that does not match. The item number is then the staff's own index, which can be looked up directly in a debugger. The pass condition remains exact equality of the two strings; only the message changes, and the helper runs only when the check has failed.

Take a stored text of "staff 0", "a" and "b" on three lines, and an import that gives only "staff 0" and "a". Today the message is the path and nothing more. With the helper it continues with "line 3, staff 0, item 1", then expected "b" and imported the end of the text. When one staff is shorter than before and another follows it, the shorter side shows the next "staff" line at that position, which reads naturally as the end of the staff.

Line endings are the other likely confusion. Both files are opened in binary mode, so a checkout that turns LF into CR LF makes every line differ while looking identical on screen. I pass the lines through `testing::PrintToString`, which quotes and escapes them. The report for such a file is then line 1, with expected "staff 0\r" against imported "staff 0". No staff has matched at that point, so the staff and item are left out. If every line matches and the texts still differ, only the line end after the last line can be missing on one side, and the helper says so instead of running on.

The test parameter also appears in failure output. `ImportTextCase` has no printer, so gtest falls back to dumping its bytes, including the pointer held in `name`. A `PrintTo` next to the struct gives the name, seed, time signature, rest resolution, tracks and bars. The denominator is stored as a power of two, so I print `1 << c.denominatorPower`: a numerator of 6 with a power of 3 reads as 6/8.

None of this touches how the music is generated or how the staves become text, so the stored texts stay valid and need no rewriting. I don't add separate tests for the helper, because it only shapes a message and the existing cases keep pinning the import itself. What is worth trying by hand is a changed item, a file with CR LF line ends, an empty file, and a writing run against a read-only file.

@@ -1,11 +1,13 @@
 // The staves a few generated imports give, item by item, against the text they gave when
 // written down: a rework of the import's passes must leave every staff as it was. Setting
-// KVT_WRITE_IMPORT_TEXTS writes the texts afresh (only for a change meant to alter them).
+// KVT_WRITE_IMPORT_TEXTS writes the texts afresh (only for a change meant to alter them) and
+// reports the tests as skipped, since nothing is compared then.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
   int bars;
 };
 
+// What a failure shows of its case: gtest dumps the bytes of the struct otherwise.
+void PrintTo(const ImportTextCase& c, std::ostream* os) {
+  *os << c.name << " (seed " << c.seed << ", time " << c.numerator << "/"
+      << (1 << c.denominatorPower) << ", rest resolution " << c.restResolution << ", tracks "
+      << c.tracks << ", bars " << c.bars << ")";
+}
+
 std::string ImportedStavesText(const TMusicScore& score) {
   std::string text;
   for (int s = 0; s < score.GetStaffCount(); ++s) {
@@ -37,6 +46,39 @@
     }
   }
   return text;
+}
+
+// Where two texts of staves first differ: the line, its staff and item (a text holds a line
+// "staff N" for each staff, then a line for each item from 0) and what each text has there,
+// quoted so that a stray CR or blank shows.
+std::string FirstDifference(const std::string& expected, const std::string& imported) {
+  std::istringstream expectedLines(expected);
+  std::istringstream importedLines(imported);
+  std::string expectedLine;
+  std::string importedLine;
+  std::string staff;
+  int item = 0;
+  for (int line = 1;; ++line) {
+    const bool hasExpected = !std::getline(expectedLines, expectedLine).fail();
+    const bool hasImported = !std::getline(importedLines, importedLine).fail();
+    if (!hasExpected && !hasImported) return "only the line end after the last line differs";
+    if (hasExpected && hasImported && expectedLine == importedLine) {
+      if (importedLine.starts_with("staff ")) {
+        staff = importedLine;
+        item = 0;
+      } else {
+        ++item;
+      }
+      continue;
+    }
+    std::string report = "line " + std::to_string(line);
+    if (!staff.empty()) report += ", " + staff + ", item " + std::to_string(item);
+    report += "\n  expected: ";
+    report += hasExpected ? testing::PrintToString(expectedLine) : "the end of the text";
+    report += "\n  imported: ";
+    report += hasImported ? testing::PrintToString(importedLine) : "the end of the text";
+    return report;
+  }
 }
 
 class ImportStaffTextTest : public ImportFixture,
@@ -74,14 +116,23 @@
   const std::string path =
       std::string(KVT_TEST_DATA_DIR) + "/../import/data/" + c.name + ".items.txt";
   if (std::getenv("KVT_WRITE_IMPORT_TEXTS")) {
-    std::ofstream(path, std::ios::binary) << text;
-    return;
+    // Opening the file empties it: a failed conversion must not get that far.
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the conversion failed";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write all of " << path;
+    GTEST_SKIP() << "wrote " << path << " afresh, nothing was compared";
   }
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_TRUE(expected.str() == text) << "the staves differ from " << path;
+  ASSERT_TRUE(in) << "cannot open " << path << " (setting KVT_WRITE_IMPORT_TEXTS writes it)";
+  std::stringstream contents;
+  contents << in.rdbuf();
+  const std::string expected = contents.str();
+  ASSERT_FALSE(expected.empty()) << path << " is empty or cannot be read";
+  EXPECT_TRUE(expected == text) << "the staves differ from " << path << "\n"
+                                << FirstDifference(expected, text);
 }
 
 const ImportTextCase kImportTextCases[] = {
